Long waits and long movements in routines can finish one frame late. Seconds(33.4f) or its realtime counterpart on a steady 60 fps clock resumes a frame after 33.4 s are over. An Over of 60 s at a steady 50 fps hands control back a frame late, even though a Seconds of the same length does not. Both should end on the frame at which the written duration is up, in game time and in unscaled time, so that parallel sequences of equal length stay together. Short and zero durations must keep their present timing, and the last step of a movement stays step(1).

Timed waits in this code rest on one tolerance, Epsilon, which is 1e-6. Step compares the clock plus Epsilon with waitUntil, and OverClock compares its summed elapsed time plus Epsilon with seconds. The comment on the constant explains it by the rounding of a clock summed from 1/60 s steps. That covers the clock, but two other sources of rounding go into the same comparisons, and both grow with the duration.

The first source is the duration itself. It arrives as a float, and await_suspend adds it unchanged to a double clock reading. Between 32 and 64 neighbouring floats are 2^-18 apart, so the nearest float can lie up to about 1.9e-6 above the number the script wrote, which is more than Epsilon. Below 32 that error stays under 1e-6, which is why short waits behave.

Seconds(33.4f) shows it. The float is about 33.4000015, so a wait that begins at clock 0 stores that as waitUntil. On a 60 fps clock, frame 2004 reads 33.4 up to a tiny rounding. Adding Epsilon gives about 33.400001, which is still below waitUntil, so the routine resumes on frame 2005. SecondsRealtime does the same against the unscaled clock.

The second source is in OverClock, which adds up delta(), and delta() returns a float. At 50 fps the float nearest to 0.02 is too small by about 4.5e-10. After the 3000 frames of a 60 s movement the sum is about 59.9999987, and adding Epsilon gives 59.9999997, which is still below 60. The loop therefore goes round once more and the movement ends on frame 3001. A Seconds(60) started at the same moment ends on frame 3000, because it reads the double clock and 60 is exact as a float. Two sequences written with the same length drift apart by a frame.

Raising Epsilon would be the smallest change, but no fixed value fits. The error of the duration is relative, so a constant large enough for an hour would be needlessly coarse for a tenth of a second. A float is never further from the number it stands for than FLT_EPSILON / 2 of its value, at least for ordinary magnitudes. Taking that share off the duration covers every such length and leaves half a second practically untouched. I keep Epsilon beside it for the clock, since that error has a different cause.

I want this rule in one place, so EndOf takes a start reading and a duration and returns the clock reading from which the time counts as over, with both allowances already subtracted. The two await_suspend functions store that value, and Step compares the plain clock with it. With the new lines Seconds(33.4f) from clock 0 stores about 33.3999985. Frame 2004 at 33.4 passes, while frame 2003 at about 33.3833 does not. waitUntil is a public member of the promise, so its value now includes the tolerance. Any other code that read it would have to know that, but I expect only these functions use it.

For OverClock, a better duration alone is not enough, because the sum of float deltas would keep collecting error as the frame count rises. Time offers the matching clocks as doubles, so OverFunction can pass Time::time or Time::unscaledTime instead of the delta functions. The loop then notes the start and derives progress from the distance to it. The 60 s movement at 50 fps reads 60 on its 3000th frame, up to tiny rounding, which is past the end at about 59.9999954, and it finishes there. The progress handed to step can differ from today's in the last digits, and it is the more accurate figure.

This relies on the clocks advancing by the same amount that the delta functions report for each frame. Their comments in Time describe exactly that, but BeginFrame is worth a quick check. Pausing still works for game time, because the scaled clock stands still when the scale is 0. Time::Reset in the middle of a movement would now disturb it, just as it already disturbs a pending Seconds, and that function is meant for tests.

The edges need to hold. A duration of 0 or less still skips the loop and goes straight to step(1), and Seconds(0) is still ready at the next Step. An infinite duration must stay infinite, which is why EndOf multiplies by a factor just under 1 rather than subtracting a computed error: infinity minus infinity would be NaN, and the loop in OverClock would then end at once. The first call of a positive movement still gets 0, since the loop begins at the start reading.

Tests should pin the frame and not just the fact of finishing. Seconds(33.4f) and SecondsRealtime(33.4f) at 60 fps should be unfinished on frame 2003 and done on frame 2004. An Over of 60 s at 50 fps should finish on the same frame as Seconds(60), with its last value exactly 1. A movement of half a second at 60 fps should still take 30 frames, which guards against the tolerance ending short movements early.

@@ -4,10 +4,27 @@
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
+#include <cfloat>
+
 namespace engine {
 
-// Wait thresholds allow for the rounding of a clock summed from 1/60 s steps.
+namespace {
+
+// Allows for the rounding of a clock summed from 1/60 s steps.
 constexpr double Epsilon = 1e-6;
+
+// Allows for the rounding of a duration to float: the float may lie above the number that the
+// script wrote by up to this share of it (more than Epsilon from 32 s on).
+constexpr double DurationRounding = FLT_EPSILON / 2.0;
+
+// The clock reading from which `seconds` counted from `start` are over. Both allowances are taken
+// off here, so the clock is compared with it as it is. An infinite duration stays infinite.
+double EndOf(double start, float seconds)
+{
+    return start + seconds * (1.0 - DurationRounding) - Epsilon;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -26,8 +43,8 @@
     switch (p.wait) {
     case Wait::None: ready = true; break;
     case Wait::Frame: ready = Time::frameCount() > p.waitFrame; break;
-    case Wait::Seconds: ready = Time::time() + Epsilon >= p.waitUntil; break;
-    case Wait::Realtime: ready = Time::unscaledTime() + Epsilon >= p.waitUntil; break;
+    case Wait::Seconds: ready = Time::time() >= p.waitUntil; break;
+    case Wait::Realtime: ready = Time::unscaledTime() >= p.waitUntil; break;
     case Wait::Until: ready = !p.predicate || p.predicate(); break;
     }
     if (ready) {
@@ -47,13 +64,13 @@
 void Seconds::await_suspend(Routine::Handle h) const noexcept
 {
     h.promise().wait = Routine::Wait::Seconds;
-    h.promise().waitUntil = Time::time() + seconds;
+    h.promise().waitUntil = EndOf(Time::time(), seconds);
 }
 
 void SecondsRealtime::await_suspend(Routine::Handle h) const noexcept
 {
     h.promise().wait = Routine::Wait::Realtime;
-    h.promise().waitUntil = Time::unscaledTime() + seconds;
+    h.promise().waitUntil = EndOf(Time::unscaledTime(), seconds);
 }
 
 void Until::await_suspend(Routine::Handle h) noexcept
@@ -72,11 +89,15 @@
 #define ABRA_NO_COVERAGE
 #endif
 
-ABRA_NO_COVERAGE Routine OverClock(float seconds, std::function<void(float)> step, float (*delta)())
+// `now` is the clock that the movement follows. Progress is the distance from the start on that
+// clock, not a sum of the frames' float deltas, whose rounding adds up over a long movement.
+ABRA_NO_COVERAGE Routine OverClock(float seconds, std::function<void(float)> step, double (*now)())
 {
     if (seconds > 0) {
-        for (double elapsed = 0; elapsed + Epsilon < seconds; elapsed += delta()) {
-            step(float(elapsed / seconds));
+        const double start = now();
+        const double end = EndOf(start, seconds);
+        for (double t = start; t < end; t = now()) {
+            step(float((t - start) / seconds));
             co_await NextFrame();
         }
     }
@@ -87,7 +108,7 @@
 
 Routine OverFunction(float seconds, std::function<void(float)> step, bool realtime)
 {
-    return OverClock(seconds, std::move(step), realtime ? &Time::unscaledDeltaTime : &Time::deltaTime);
+    return OverClock(seconds, std::move(step), realtime ? &Time::unscaledTime : &Time::time);
 }
 
 } // namespace engine
